Make the weapon unlock effect optional. Today every weapon unlock, free or bought, goes through the effect, even when `UnlockingWeaponWFS` is set to 0. The effect is still shown over the cell, the list stops taking touches, and the weapon opens only later. That makes the field useless for anyone who wants a plain, immediate unlock.

A value of 0 or less should turn the effect off. The weapon then opens as part of the tap, no effect appears, and the list keeps taking touches throughout. Values above 0 should behave as they do now.

`StartUnlockEffect` has a single path. It sets `ignoreTouches` on `UIGraphicRayRay`, hides `UnlockWeaponCanvasGO`, moves it to the weapon's cell and shows it again. It then records `unlockingNomborINT` and `unlockPending_` and starts `UnlockWeaponCO`. Nothing in that path looks at `UnlockingWeaponWFS`, the public field that holds the number of seconds the effect plays, with a default of 1.

Setting the field to 0 therefore looks like a way to switch the effect off, but it is not. The platform's `Wait` documents that a wait of 0 or less still lasts until the next frame, and the sequence probably passes the field straight to it. The effect object still becomes active, the list still ignores touches, and the weapon stays pending after the tap has returned. The result is a short flash instead of an unlock without an effect.

I give 0 and below the meaning that the value already suggests: no effect. A separate boolean would need a new member in the class declaration, and it could contradict the duration, for example when the effect is on but lasts 0 seconds. Reusing the duration keeps one setting and leaves the default behaviour alone. The test belongs in `StartUnlockEffect` rather than in the sequence, because by the time the sequence runs the effect is already visible and touches are already blocked.

When the effect is off, the function calls `FinishUnlock` directly instead of opening the cell with code of its own. `FinishUnlock` returns immediately unless `unlockPending_` is set, and it takes the weapon from `unlockingNomborINT`, so both must be assigned before the branch. I move these two assignments ahead of the test, which lets the two paths share them. Opening a cell then remains the job of one function, and a future change to that step applies to both settings.

Hiding `UnlockWeaponCanvasGO` also stays ahead of the branch. With the effect on, the hide followed by the show restarts the animation, as it does now. With the effect off, the hide still matters: if the field changes from 1 to 0 between two unlocks, the object may still be active on the earlier cell, and it should not stay there. Blocking touches, on the other hand, moves behind the branch, because an unlock that completes inside the call has no waiting time to protect.

Take weapon 5 with `UnlockingWeaponWFS` at 0. At present the effect is placed using entry 4 of `WeaponMastahRectXform`, touches are ignored, and `unlockPending_` is still true when `StartUnlockEffect` returns. With the change, `unlockingNomborINT` becomes 5, `unlockPending_` is set and then cleared by `FinishUnlock` within the same call, and no sequence starts. With the field at 1, the same weapon still uses entry 4, blocks touches, shows the effect and starts the sequence.

A sequence left over from an earlier unlock does not interfere with the immediate path. Suppose a save finishes a first unlock early, the field is then set to 0, and a second weapon is opened in its tap. When the old sequence wakes up, `unlockPending_` is already false and `FinishUnlock` returns at once. The comments have to follow the new behaviour too: the one at the top of the file promises a one-second effect, the description of the unlock flow assumes a wait, and the remark in `FinishUnlock` should mention the direct call.

A test should set the field to 0, unlock one free and one bought weapon, and check straight after each call that the weapon is owned, `UnlockWeaponCanvasGO` is inactive and the list accepts touches. A negative value should give the same result. Another case should show the effect once at 1, switch to 0, unlock a second weapon and confirm that the effect object is hidden. With the default of 1, the weapon must still be unowned right after the tap and open only after the wait.

@@ -1,4 +1,4 @@
-// Unlocking a weapon (free or for coins, with its one-second effect) and equipping one.
+// Unlocking a weapon (free or for coins, with an effect that can be turned off) and equipping one.
 #include "flow/LevelManager.h"
 #include "platform/GameObject.h"
 #include "platform/RectTransform.h"
@@ -10,11 +10,13 @@
 namespace pt {
 
 // Checks a tap on an unlock button, takes the coins where a price applies, and passes the weapon
-// number to a shared effect that opens the cell after a wait. unlockPending_ covers the time
-// between payment and opening: while it is set, both unlock handlers return early, so
-// unlockingNomborINT cannot be overwritten and one weapon's payment cannot open another.
-// FinishUnlock clears it and sets the owned flag. Equipping takes no part in this and takes effect
-// at once.
+// number on to StartUnlockEffect. UnlockingWeaponWFS, in seconds, decides how the cell opens:
+//   above 0     a shared effect plays over the cell, which opens after that wait;
+//   0 or below  the effect is off and the cell opens before the tap's handler returns.
+// unlockPending_ covers the time between payment and opening: while it is set, both unlock
+// handlers return early, so unlockingNomborINT cannot be overwritten and one weapon's payment
+// cannot open another. FinishUnlock clears it and sets the owned flag, with the effect or without.
+// Equipping takes no part in this and takes effect at once.
 void WeaponSRManager::NormalUnlockWeapon(int buttonUnlockNombor) {
     const int n = buttonUnlockNombor;
     // Only the bought weapons have this button; a number without one does nothing.
@@ -43,14 +45,21 @@
 }
 
 void WeaponSRManager::StartUnlockEffect(int n) {
+    // Hidden in either case, so that nothing of an earlier unlock stays on the list.
+    UnlockWeaponCanvasGO->SetActive(false);
+    // Number and flag are set before the cell can open, because FinishUnlock relies on both.
+    unlockingNomborINT = n;
+    unlockPending_ = true;
+    if (UnlockingWeaponWFS <= 0.0f) {
+        // The effect is off. Even a wait of 0 would last until the next frame, so no sequence is
+        // started, and the list has no waiting time in which to ignore touches.
+        FinishUnlock();
+        return;
+    }
     UIGraphicRayRay->ignoreTouches = true;
-    // Hidden and shown again on the cell, so its animation starts over.
-    UnlockWeaponCanvasGO->SetActive(false);
+    // Shown again on the cell after the hiding above, so its animation starts over.
     UnlockWeaponRectXform->anchoredPosition = WeaponMastahRectXform[static_cast<std::size_t>(n - 1)]->rect()->anchoredPosition;
     UnlockWeaponCanvasGO->SetActive(true);
-    // Number and flag are set before the sequence starts, because FinishUnlock relies on both.
-    unlockingNomborINT = n;
-    unlockPending_ = true;
     StartSequence(UnlockWeaponCO());
 }
 
@@ -60,8 +69,9 @@
 }
 
 void WeaponSRManager::FinishUnlock() {
-    // After an early finish the waiting sequence still arrives here; the cleared flag makes that
-    // second call do nothing.
+    // With the effect off, StartUnlockEffect calls this directly; otherwise the sequence does after
+    // its wait, unless something finishes the unlock early. After an early finish the waiting
+    // sequence still arrives here; the cleared flag makes that second call do nothing.
     if (!unlockPending_) return;
     unlockPending_ = false;
     const int n = unlockingNomborINT;
